The table tests for ad settings parse each case's command line once, in the order it is written. The case about a narrower option overriding the general one says in its comment that it wins whatever the order, yet just one order is ever tried. Players type options in any order, so a dependence on order should make these tests fail. Please have cases with several options also checked with the options reversed, and the refusal of bad values checked with a good option before and after the bad one. A failure should show which arguments were used.

ReadsTheFileThenTheCommandLine writes the case's file if there is one, hands c.args to ParseOptions exactly as the table has them, resolves the result and looks at either the config or the error. Each case therefore exercises one arrangement of its options. For a case with no options or a single option that is all there is to try, but several cases give two.

The clearest gap is OneKindOverridesAll. Its arguments are --ads-rewarded fill followed by --ads nofill, and its comment says that the narrower option wins whatever the order. Only the arrangement with the general option last is run. If the settings were some day applied in an order that let --ads overwrite the rewarded unit when it comes first, this case would stay green while its own comment was wrong.

The program is built so that order should not matter. AdsOptions keeps the values in a map by option name, which forgets the order in which they were typed, and only the remote variables sit in a vector. I therefore expect the reversed command lines to resolve to the same settings today, and the stronger check to guard that property rather than uncover a fault.

One way to close the gap is to copy OneKindOverridesAll with its arguments swapped. That covers one case, repeats its three expectations, and leaves the next case with two options to be copied too. I prefer to let the harness do it: the order of the options is irrelevant to every case in this table, so the reversed run belongs with the code that all cases share.

Reversing the flat vector of strings does not work, because it would put fill ahead of --ads-rewarded. The helper OptionsReversed has to move an option together with its values. It goes through the arguments and returns to the front of the result whenever an argument starts with two dashes; whatever follows is inserted right behind the option it belongs to.

For OneKindOverridesAll the input is --ads-rewarded, fill, --ads, nofill. The first two go in as they are, then --ads goes to the front and nofill directly after it, which gives --ads, nofill, --ads-rewarded, fill. Under the present code the check sees only the config from the first arrangement. Under the new code it sees both, and in each it wants NoFill for the interstitial and the banner and Fill for the rewarded unit.

The body of the parameterised test becomes a member function of the fixture, CheckOutcome, which takes the case and the arguments to use. The test itself writes the file once, calls CheckOutcome with the arguments as written, and calls it again with the reversed ones. Each call makes its own AdsOptions, AdsConfig and error string, so nothing from the first run can leak into the second and hide a difference.

Moving the body also keeps its early return harmless. When a case expects an error, the function leaves before check is called; inside a plain loop in the test that return would end the whole test after the first arrangement. As a function it ends only that run. A failed ASSERT likewise leaves just that call, so the other arrangement still reports its own result.

When the reversed list equals the original, the second call is skipped. That is so for an empty list and for a single option such as --ads off, where a second run would repeat the same work and say nothing new. The comparison decides this, so no case needs a flag and the table entries keep their shape.

With two runs per case a failure has to say which one it came from, or the reader would look at the arguments in the table and be misled. A SCOPED_TRACE with the arguments printed by GoogleTest's PrintToString covers every expectation below it, including those inside a case's own check. That is simpler than adding a message to each assertion.

Because the skip relies on OptionsReversed, a helper that handed back its input unchanged would silently turn off the second run. I want it pinned by a small test of its own: a flag without a value, --ads-click, then --ads off, then --remote-var lives=9 must come back as --remote-var lives=9, --ads off, --ads-click. An empty list must stay empty. That fixes both the order and the pairing of options with values.

Two new table cases make the second run worth more. RepeatedVariablesAddUp gives --remote-var twice with --ads nofill between them, and wants both lives and title in either order; the variables are the one part of AdsOptions where order is still recorded, so they deserve it. I use different names on purpose, since two values for one name might depend on order and nothing here says which should win. GoodOptionsDoNotExcuseTheFile gives two sound options next to a file whose ads value is "sometimes", so a refusal is also checked both ways.

RefusesBadValuesWhileParsing has the same blind spot from the other side: each bad option stands alone on its line. For --ads sometimes the new code also parses it with --interstitial-start-level 5 behind it and then with that pair in front. All three lines must fail with an error that contains --ads. The name is still taken from args[0] of the original list, because in the reversed line the first argument is the good option.

The comments have to follow. The opening description should mention the second run, the one in OneKindOverridesAll should say that both orders are tried, and the one about consent can state that the status may come on either side of the given consent. Every existing expectation stays as it is. I add no include, since starts_with is a member of std::string in the C++20 that the engine headers already require, and PrintToString comes with GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad settings from the command line and from ads.json in the data folder become one
  * AdsConfig. Each table case writes its file if it has one, parses its arguments with
- * AddAdsOptions, then calls ResolveAdsConfig and looks at either the config or the error. Bad
- * values on the command line have a test of their own, because parsing already refuses them,
- * before any file is read.
+ * AddAdsOptions, then calls ResolveAdsConfig and looks at either the config or the error. A case
+ * with several options goes through this a second time with the options reversed, since their
+ * order must not matter. Bad values on the command line have a test of their own, because parsing
+ * already refuses them, before any file is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,33 @@
     const char* error = nullptr;  // part of the one-line reason, when the settings are refused
 };
 
+// The same options with the last one first. Two dashes start an option, and the values behind it
+// move with it.
+std::vector<std::string> OptionsReversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    auto at = reversed.begin();
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) at = reversed.begin();
+        at = reversed.insert(at, arg) + 1;
+    }
+    return reversed;
+}
+
 class AdsOptionsTest : public ::testing::TestWithParam<OptionsCase> {
 protected:
+    // Parses `args`, resolves them with the folder's file and checks what the case expects.
+    void CheckOutcome(const OptionsCase& c, const std::vector<std::string>& args);
+
     LoomTest::TempFolder folder;
 };
 
-TEST_P(AdsOptionsTest, ReadsTheFileThenTheCommandLine) {
-    const OptionsCase& c = GetParam();
-    // Without a file the folder stays empty, so those cases also show that ads.json is optional.
-    if (c.file) folder.Write("ads.json", *c.file);
+void AdsOptionsTest::CheckOutcome(const OptionsCase& c, const std::vector<std::string>& args) {
+    // Tells the two runs of a case apart when one of them fails.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     AdsOptions options;
     // Parsing must succeed in the refused cases too: their faults are in the file, which only
     // ResolveAdsConfig is given the folder to find.
-    ASSERT_TRUE(ParseOptions(c.args, [&](CliCommand& root) { AddAdsOptions(root, options); }));
+    ASSERT_TRUE(ParseOptions(args, [&](CliCommand& root) { AddAdsOptions(root, options); }));
     AdsConfig config;
     std::string error;
     bool ok = ResolveAdsConfig(options, folder.Path(), config, error);
@@ -59,6 +74,16 @@
     // resolve.
     ASSERT_TRUE(ok) << error;
     c.check(config);
+}
+
+TEST_P(AdsOptionsTest, ReadsTheFileThenTheCommandLine) {
+    const OptionsCase& c = GetParam();
+    // Without a file the folder stays empty, so those cases also show that ads.json is optional.
+    if (c.file) folder.Write("ads.json", *c.file);
+    CheckOutcome(c, c.args);
+    // With fewer than two options there is no other order to try.
+    std::vector<std::string> reversed = OptionsReversed(c.args);
+    if (reversed != c.args) CheckOutcome(c, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +104,22 @@
                     {"--ads-rewarded", "fill", "--ads", "nofill"},
                     std::nullopt,
                     [](const AdsConfig& c) {
-                        // The general option comes last on this command line, yet the rewarded
-                        // setting holds: the narrower option wins whatever the order.
+                        // The general option comes last as written here and first in the reversed
+                        // run, and the rewarded setting holds in both: the narrower option wins
+                        // whatever the order.
                         EXPECT_EQ(c.network.interstitial.fill, AdFill::NoFill);
                         EXPECT_EQ(c.network.banner.fill, AdFill::NoFill);
                         EXPECT_EQ(c.network.rewarded.fill, AdFill::Fill);
+                    }},
+        OptionsCase{"RepeatedVariablesAddUp",
+                    {"--remote-var", "lives=9", "--ads", "nofill", "--remote-var", "title=x"},
+                    std::nullopt,
+                    [](const AdsConfig& c) {
+                        // Neither variable drops the other, whichever is given first, and the
+                        // option between them is still read.
+                        EXPECT_EQ(c.network.remoteVariables,
+                                  (std::map<std::string, std::string>{{"lives", "9"}, {"title", "x"}}));
+                        EXPECT_EQ(c.network.banner.fill, AdFill::NoFill);
                     }},
         OptionsCase{"CommandLineWinsOverTheFile",
                     {"--interstitial-start-level", "5", "--remote-var", "lives=9"},
@@ -108,18 +144,32 @@
                     std::nullopt,
                     [](const AdsConfig& c) {
                         EXPECT_EQ(c.network.consentStatus, ConsentStatus::Applies);
-                        // Naming a consent as given also marks the flow as completed. Only the
-                        // named one is granted, so analytics stays off.
+                        // Naming a consent as given also marks the flow as completed, on either
+                        // side of the status. Only the named one is granted, so analytics stays
+                        // off.
                         EXPECT_TRUE(c.network.consentFlowCompleted);
                         EXPECT_TRUE(c.network.adConsentGranted);
                         EXPECT_FALSE(c.network.analyticsConsentGranted);
                     }},
         OptionsCase{
             "BadValueInTheFile", {}, R"({"ads": "sometimes"})", nullptr, "\"sometimes\" is not a valid ads"},
+        OptionsCase{"GoodOptionsDoNotExcuseTheFile",
+                    {"--interstitial-start-level", "5", "--remote-var", "lives=9"},
+                    R"({"ads": "sometimes"})",
+                    nullptr,
+                    "\"sometimes\" is not a valid ads"},
         OptionsCase{"UnknownSettingInTheFile", {}, R"({"ad": "fill"})", nullptr, "unknown setting \"ad\""},
         OptionsCase{"NegativeDelayInTheFile", {}, R"({"ads-duration": -2})", nullptr, "ads-duration"},
         OptionsCase{"BrokenFile", {}, "{\"ads\": ", nullptr, "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table cases skip their second run when reversing changes nothing, so a helper that did
+// nothing would go unnoticed there.
+TEST(AdsCommandLine, ReversingKeepsEachOptionWithItsValue) {
+    EXPECT_EQ(OptionsReversed({"--ads-click", "--ads", "off", "--remote-var", "lives=9"}),
+              (std::vector<std::string>{"--remote-var", "lives=9", "--ads", "off", "--ads-click"}));
+    EXPECT_TRUE(OptionsReversed({}).empty());
+}
 
 TEST(AdsCommandLine, RefusesBadValuesWhileParsing) {
     // The option comes first in each list because the error is searched for args[0], the name the
@@ -127,10 +177,18 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--ads", "sometimes"},
                                           std::vector<std::string>{"--ads-init-delay", "soon"},
                                           std::vector<std::string>{"--remote-var", "novalue"}}) {
-        AdsOptions options;
-        Pegloom::Status parsed = ParseOptions(args, [&](CliCommand& root) { AddAdsOptions(root, options); });
-        EXPECT_FALSE(parsed) << args[0];
-        EXPECT_NE(parsed.error().find(args[0]), std::string::npos) << parsed.error();
+        // The bad option alone, then with a good one behind it and, reversed, in front of it.
+        std::vector<std::string> badFirst = args;
+        badFirst.push_back("--interstitial-start-level");
+        badFirst.push_back("5");
+        for (const std::vector<std::string>& line : {args, badFirst, OptionsReversed(badFirst)}) {
+            SCOPED_TRACE("arguments " + ::testing::PrintToString(line));
+            AdsOptions options;
+            Pegloom::Status parsed =
+                ParseOptions(line, [&](CliCommand& root) { AddAdsOptions(root, options); });
+            EXPECT_FALSE(parsed) << args[0];
+            EXPECT_NE(parsed.error().find(args[0]), std::string::npos) << parsed.error();
+        }
     }
 }
 
